The parts-file listing is harder to follow than its job requires. When listing in a different key order, the second handle is closed by hand on two separate paths, and the choice of which handle to list is worked out twice. The walk's cursor is also released in two places, the line format is spelled out twice, and the export function itself decides how the list file gets written. Please simplify this so that each of these is settled in one place. The list contents, return values and reported messages must stay exactly as they are.

The listing does three things: it picks a handle to read from, collects the records as text, and writes that text to the list path. In the present code these steps run into each other, and small decisions are repeated along the way. Nothing here gives a wrong result today. The cost is that anyone adding another early exit has to work out again which references are still held at that point, and anyone changing the format has to find both places that produce it.

The second handle is the clearest case. When `any_key(keys)` is true, `pdx_export_list` makes `own` and opens it with the given keys. If either call fails, a nested block closes `own` and returns -1. On the other path `own` is closed after `list_records`. Next to that, `listed` is computed as `own` or `pf` and used for the reservation, but the call to `list_records` repeats the same conditional expression instead of passing `listed`. The two expressions agree now, but nothing makes them stay in agreement.

I want one `pdx_close(&own)` that both outcomes reach. Opening becomes part of `ok`: it is true when no key is given, or when `pdx_new` and `pdx_open` both return 0. Collecting the records happens only when `ok` holds, and its result goes back into `ok`. The existing close and the existing `if (!ok) return -1` then serve every outcome. This is safe when `own` was never made, because the present code already calls `pdx_close(&own)` with `own` still NULL whenever no key override is asked for. Short-circuit evaluation keeps the order: `pdx_open` is not tried when `pdx_new` fails.

A `std::unique_ptr` with a deleter would also give one close, but I decide against it. `pdx_new` and `pdx_open` take a `PdxFile **`, so a smart pointer would need releasing and resetting around those calls, which is more machinery than the single close it replaces. Moving the opening into its own function is another option, but the failure path would then still need a close of its own inside that function.

The cursor in `list_records` has the same shape on a smaller scale. After `pdx_next_record`, the code releases `cursor` in the branch for failure or no record, and again after copying `cursor->slot`. If I copy the slot first, using -1 when `cursor` is NULL, one release follows for every outcome. The test after it then needs only `r` and `place`. Releasing a NULL cursor is nothing new, since the present branch already does so when the walk finds no record. A slot is a position in the index, so -1 cannot be mistaken for a real one.

The early return has to stay, even though the loop would probably stop at once for a negative place. `pdx_place_values` is described as returning false past the last record, which says nothing about negative places, so I do not want to depend on that. The return value also keeps its meaning: `r == PDX_OK` gives true when there is simply nothing to list and false when re-reading failed.

The line format is simple: text followed by LF. The loop writes it once for each value and once more for the separator. A small `append_line` that takes a `std::string_view` covers both, since the separator is a NUL-terminated string and converts to a view of the same bytes. For a record with the values `15` and `bolt` and the separator `***`, the present lines append `15\nbolt\n***\n`, and the new ones append exactly those bytes. An empty separator still gives an empty line, because the LF is appended regardless of the text.

Writing the list is a separate concern, so I move it into `write_list` beside `write_directly`. The present condition takes the direct route when `stat` succeeds and the path is not a regular file. I turn it round, so that a path for which `stat` fails, or which is a regular file, goes to `pdx_write_file`. These are exact complements. For `/dev/null`, `stat` succeeds and `S_ISREG` is false, so both forms write directly and the export returns 0. For a path that does not exist yet, both forms go to `pdx_write_file`.

The failure report after a direct write needs some care. `pdx_not_written` takes its reason from `errno`, so it must still come straight after `write_directly` with no other call in between. `write_list` keeps it there. `pdx_write_file` reports its own failures, so that branch only turns its result into a bool, and `pdx_export_list` maps the bool to 0 or -1 as it does now.

Consider a start key greater than every key in the file. Today `pdx_next_record` leaves `cursor` NULL with `PDX_OK`, the branch releases it and returns true, and an empty list is written. With the new lines `place` is -1, the single release runs, and the function returns true with `content` still empty, so the result is the same. If instead opening with the caller's keys fails, `ok` is false, no records are collected, `own` is closed, and the export returns -1 before the list path is touched, just as now.

No signature that callers use changes, and the argument checks at the top of `pdx_export_list` stay where they are. The tests that matter compare the whole content of a list: one in the file's own order, one from a start key, and one sorted by another field, since that last case goes through the second handle. A start key past the last record should give an empty list and 0. Existing callers already export to `/dev/null` expecting 0 and to a FIFO expecting -1, which covers both outcomes of the direct write.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// Appends text as one line of the list, ended by LF.
+void append_line(std::string *out, std::string_view text)
+{
+    out->append(text);
+    out->push_back('\n');
+}
+
 // Every record from start_key on: its values and the separator, each line
 // ended by LF. The walk finds the first record (reading a changed file
 // again); the rest are read by place, without a list of values each.
@@ -33,20 +40,15 @@
     int r = pdx_next_record(&pf, &cursor, start_key, &first);
     if (first != nullptr)
         clist_release(&first);
-    if (r != PDX_OK || cursor == nullptr) {
-        pdx_index_release(&cursor);
+    long place = cursor != nullptr ? cursor->slot : -1;
+    pdx_index_release(&cursor);
+    if (r != PDX_OK || place < 0)
         return r == PDX_OK;
-    }
-    long place = cursor->slot;
-    pdx_index_release(&cursor);
     std::vector<std::string_view> values;
     for (; pdx_place_values(pf, place, &values); place++) {
-        for (std::string_view value : values) {
-            out->append(value);
-            out->push_back('\n');
-        }
-        out->append(separator);
-        out->push_back('\n');
+        for (std::string_view value : values)
+            append_line(out, value);
+        append_line(out, separator);
     }
     return true;
 }
@@ -63,6 +65,20 @@
     return close(fd) == 0 && written;
 }
 
+// Writes content to the list: directly to one that exists and is no
+// regular file, else as a complete new file. true when all of it was
+// written; a failure is reported.
+bool write_list(const char *path, const std::string &content)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return pdx_write_file(path, content) == 0;
+    if (write_directly(path, content))
+        return true;
+    pdx_not_written(path);
+    return false;
+}
+
 }  // namespace
 
 int pdx_export_list(PdxFile *pf, const char *list_path, const int *keys, const char *start_key)
@@ -74,26 +90,16 @@
     if (pf == nullptr || list_path == nullptr || list_path[0] == '\0' || pdx_same_file(list_path, pf->path))
         return -1;
     PdxFile *own = nullptr;
-    if (any_key(keys)) {
-        if (pdx_new(&own, pf->path) != 0 || pdx_open(&own, 0, 1, keys) != 0) {
-            pdx_close(&own);
-            return -1;
-        }
+    bool ok = !any_key(keys) || (pdx_new(&own, pf->path) == 0 && pdx_open(&own, 0, 1, keys) == 0);
+    std::string content;
+    if (ok) {
+        PdxFile *listed = own != nullptr ? own : pf;
+        // The list is about the size of the records with a separator each.
+        content.reserve(listed->data.size() + listed->index.size() * (std::strlen(separator) + 1));
+        ok = list_records(listed, start_key, separator, &content);
     }
-    PdxFile *listed = own != nullptr ? own : pf;
-    std::string content;
-    // The list is about the size of the records with a separator each.
-    content.reserve(listed->data.size() + listed->index.size() * (std::strlen(separator) + 1));
-    bool ok = list_records(own != nullptr ? own : pf, start_key, separator, &content);
     pdx_close(&own);
     if (!ok)
         return -1;
-    struct stat st;
-    if (stat(list_path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (write_directly(list_path, content))
-            return 0;
-        pdx_not_written(list_path);
-        return -1;
-    }
-    return pdx_write_file(list_path, content) == 0 ? 0 : -1;
+    return write_list(list_path, content) ? 0 : -1;
 }
